The scene-file test that claims every physics field is read by name proves less than that. It writes an angular velocity, a terrain size and mesh vertices that it never compares with the loaded components. Other values, such as terrain resolution 2, equal the component's default, so a key that was silently ignored would still pass. The misspelled-key test tries a box collider alone. Make the scene use telling values, compare those fields after loading, confirm that box, sphere and capsule dimensions and the kinematic flag reach the simulation, and check that a misspelled key is refused and quoted for each physics component type.

The main test here loads a scene called Range, reads fields back from the components and then steps the world. Its name promises that every physics field is read by its name, and scene authors depend on that, because a key that is dropped without notice gives them an object with the wrong physics and no message. So the question I ask of each value in the scene is simple: if the loader ignored this key, would any check fail?

For several values the answer is no. The Shell object's scene text sets "angularVelocity" to [0, 1, 0], but the checks around collisionDetectionMode never ask the body for its angular velocity. If that key were lost, the body would start with zero spin and the test would still pass. The starting velocity is only seen indirectly, through the value after one step of drag. Both can be read directly from the Rigidbody before the first step.

The Ground object has a different weakness. It writes "resolution": 2, and 2 is also the default of TerrainCollider, so even a comparison would prove nothing. Its four heights are all zero, which says nothing about their order. I change the scene to resolution 3 with nine heights, of which the sixth is 0.25 and the last is 0.5, and to a size of [100, 1, 120]. Now the resolution differs from the default, the heights have an order to get wrong, and the x and z extents differ from each other.

The mesh check is too weak as well. It looks only at the number of triangle indices, which is 3. If the indices 0, 2, 1 arrived as 0, 1, 2, the size would still be 3 and the check would pass, although the face would then point the other way and rays would see it from the wrong side. Comparing the whole vector with {0, 2, 1} fails in that case. It also covers what the size check did, so nothing is lost by replacing it. The vertices get the same treatment.

The "isKinematic" key is false in Shell's text, which is again the default. I can't turn it on there, because Shell has to move for the drag checks. So the scene gains a second body, Lift, with "isKinematic" set to true and the other Rigidbody fields left alone. The test can then expect false on Shell and true on Lift, and a loader that ignored the key would fail on Lift.

Reading a member back shows only what the loader stored. The test also wants the values to reach the simulation, and for the collider dimensions nothing shows that today. PhysicsSystem offers OverlapSphere, which returns the colliders that a sphere meets, so I put a small helper around it, ProbeTouches. It asks whether a probe of radius 0.2 at a given point meets the collider of a named object. This observes the shape that the physics built from the fields, and it needs no knowledge of how each collider stores them.

Lift carries a box of size [4, 1, 2] at (80, 10, 80). Its x face is at 82 and its z face at 81. A probe at (82, 10, 80) sits on the x face and must touch. A probe at (80, 10, 82) is 1 m from the z face, which leaves a gap of 0.8 m after its own radius, so it must miss. If the x and z sizes were swapped, both answers would flip. The pair therefore pins down the axes as well as the presence of the key.

The other new object, Buoy, is a sphere of radius 1.5 with "center" [0, 3, 0], placed at (20, 40, 80). The sphere's middle is then at y = 43 and its top at 44.5. A probe at the top must touch, which needs both the radius and the offset to be right. A probe at y = 40 is 1.5 m below the bottom of the sphere and must miss. If the offset were ignored, that probe would sit in the middle of the sphere and would touch it.

Pilot needs no change in the scene. Its capsule has radius 0.4, height 1.8 and direction 2, so it lies along z and ends at z = 20.9, where a probe must touch. The probe at y = 5.9 is 0.9 m above the axis, well clear of the radius. With the default direction, which is y, it would touch instead. I also compare the capsule's radius directly, since the present lines check only its direction and height.

I keep the probes until after the steps for two reasons. Bodies join the physics world at the next step or query, so an early query would settle that before the step whose drag is measured, and I prefer to leave that sequence as it is. Probing at the end also lets Lift prove more. After 151 steps of 0.02 s it must still be at y = 10. Gravity is on for it, so an ordinary body would have fallen by then.

The new objects must not disturb the fall of Shell, which comes down along x = 50, z = 50. Lift spans x from 78 to 82 and Buoy sits around x = 20, so neither is near that path. On the new terrain the samples at x = 0 and x = 50 are all zero, and size.y is 1, so the ground stays far below the height of about 3.9 at which Shell ends. The expected fall keeps its value. The collider count does change, from 5 to 7, and the comment that counts the objects has to change with it.

The misspelling test has the same narrowness in another form. It tries "sise" on a BoxCollider alone, while each component type describes its own fields. I turn it into a table with one wrong key for each of BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, TerrainCollider and Rigidbody. For a Rigidbody with "angularDarg", the present lines say nothing. The new ones require the load to fail and lastError to contain "angularDarg". The refusal probably happens in one shared reader, and if that ever stops being true for a type, the table will show it.

Each row gets its own TempDir and TestWorld, as the single case does now. Writing the same scene file again for one world would be shorter, but then the result could depend on whether anything about the scene is remembered between loads. A SCOPED_TRACE with the component's text tells which row failed. A loop is enough here, since a parameterised suite would bring more machinery than six short rows deserve.

I add no scene keys beyond the ones these scenes already use, apart from the deliberate misspellings, so the new checks rest on spellings that are known to load. Spin is compared only as loaded, before any step, because how angular drag acts on it is a matter for the simulation's own tests. The final check that the log is empty stays after the probes, so it also covers the new objects and the queries.

@@ -1,4 +1,8 @@
 // Physics components read from scene files by their type and field names.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Describe.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -22,15 +26,26 @@
     return options;
 }
 
+// Whether a probe, a sphere of radius 0.2 at the point, meets the collider of the named object. It
+// shows the shape that the physics made of the fields, not just what the loader stored.
+bool ProbeTouches(const char* name, const Vector3& point) {
+    const GameObject* object = GameObject::Find(name);
+    const std::vector<Collider*> hits = PhysicsSystem::Instance().OverlapSphere(point, 0.2f);
+    return std::any_of(hits.begin(), hits.end(),
+                       [object](const Collider* hit) { return hit->gameObject() == object; });
+}
+
 // Reads the loaded fields back first and then runs the world, so that the values are also seen to
-// reach the simulation and not just the components.
+// reach the simulation and not just the components. The values compared differ from the defaults
+// on at least one object, since a key that was ignored would otherwise go unnoticed.
 TEST(SceneFile, EveryPhysicsFieldIsReadByName) {
     // Declared ahead of the world, so the folder is removed only after the world is gone.
     TempDir content;
     content.Write("build.json", R"({"scenes": ["Range"]})");
     content.Write("scenes/Range.json", R"({"objects": [
       {"name": "Ground", "components": [
-        {"type": "TerrainCollider", "resolution": 2, "size": [100, 1, 100], "heights": [0, 0, 0, 0]}]},
+        {"type": "TerrainCollider", "resolution": 3, "size": [100, 1, 120],
+         "heights": [0, 0, 0, 0, 0, 0.25, 0, 0, 0.5]}]},
       {"name": "Ramp", "transform": {"position": [0, 0, 0]}, "components": [
         {"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2, 1]}]},
       {"name": "Ring", "transform": {"position": [50, 20, 50]}, "components": [
@@ -41,7 +56,12 @@
          "isKinematic": false, "collisionDetectionMode": "ContinuousDynamic", "velocity": [0, -10, 0],
          "angularVelocity": [0, 1, 0]}]},
       {"name": "Pilot", "transform": {"position": [20, 5, 20]}, "components": [
-        {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "direction": 2}]}
+        {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "direction": 2}]},
+      {"name": "Buoy", "transform": {"position": [20, 40, 80]}, "components": [
+        {"type": "SphereCollider", "radius": 1.5, "center": [0, 3, 0]}]},
+      {"name": "Lift", "transform": {"position": [80, 10, 80]}, "components": [
+        {"type": "BoxCollider", "size": [4, 1, 2]},
+        {"type": "Rigidbody", "isKinematic": true}]}
     ]})");
     TestWorld world(ContentIn(content));
     ASSERT_TRUE(world.LoadScene("Range")) << world.scenes().lastError();
@@ -51,19 +71,33 @@
     EXPECT_FLOAT_EQ(body->angularDrag, 0.2f);
     EXPECT_FALSE(body->useGravity);
     EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic);
+    // No step has run yet, so these are still exactly the file's values.
+    EXPECT_EQ(body->velocity(), Vector3(0, -10, 0));
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 1, 0));
+    // False is the default, so it takes Lift to show that the key is read.
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(GameObject::Find("Lift")->GetComponent<Rigidbody>()->isKinematic);
     auto* ring = GameObject::Find("Ring")->GetComponent<BoxCollider>();
     EXPECT_TRUE(ring->isTrigger);
     EXPECT_EQ(ring->center, Vector3(0, 1, 0));
     auto* capsule = GameObject::Find("Pilot")->GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->direction, 2);
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
-    EXPECT_EQ(GameObject::Find("Ramp")->GetComponent<MeshCollider>()->triangles.size(), 3u);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.4f);
+    // The order of the indices decides which side of the face is its front.
+    auto* ramp = GameObject::Find("Ramp")->GetComponent<MeshCollider>();
+    EXPECT_EQ(ramp->vertices, (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}));
+    EXPECT_EQ(ramp->triangles, (std::vector<int>{0, 2, 1}));
+    auto* ground = GameObject::Find("Ground")->GetComponent<TerrainCollider>();
+    EXPECT_EQ(ground->resolution, 3);
+    EXPECT_EQ(ground->size, Vector3(100, 1, 120));
+    EXPECT_EQ(ground->heights, (std::vector<float>{0, 0, 0, 0, 0, 0.25f, 0, 0, 0.5f}));
     world.Step(1);
     // One step of drag turns -10 into about -9.98. The tolerance of 0.001 is small enough to tell
     // that from a velocity that drag never touched.
     EXPECT_NEAR(body->velocity().y, -10.0f * std::exp(-0.1f * 0.02f), 1e-3f);  // from the file, with drag
-    // One collider for each of the five objects, the trigger included.
-    EXPECT_EQ(PhysicsSystem::Instance().colliderCount(), 5u);
+    // One collider for each of the seven objects, the trigger included.
+    EXPECT_EQ(PhysicsSystem::Instance().colliderCount(), 7u);
     // Without gravity, drag alone slows it: it has come down 100 (1 - e^(-0.1 t)) metres.
     world.Step(150);
     // The step above and these 150 make 3.02 s. The fall is then 100 * (1 - e^(-0.302)), about
@@ -72,6 +106,17 @@
     const float t = 151 * 0.02f;
     EXPECT_NEAR(GameObject::Find("Shell")->transform()->position().y, 30.0f - 100.0f * (1.0f - std::exp(-0.1f * t)),
                 0.1f);
+    // Gravity is on for Lift, so it is isKinematic that keeps it where the file put it.
+    EXPECT_FLOAT_EQ(GameObject::Find("Lift")->transform()->position().y, 10.0f);
+    // Lift's box reaches 2 m from its middle along x, but only 1 m along z.
+    EXPECT_TRUE(ProbeTouches("Lift", Vector3(82, 10, 80)));
+    EXPECT_FALSE(ProbeTouches("Lift", Vector3(80, 10, 82)));
+    // Buoy's sphere spans y from 41.5 to 44.5, all of it above the object's own position.
+    EXPECT_TRUE(ProbeTouches("Buoy", Vector3(20, 44.5f, 80)));
+    EXPECT_FALSE(ProbeTouches("Buoy", Vector3(20, 40, 80)));
+    // Pilot's capsule lies along z: 0.9 m to its end, and 0.4 m to its side.
+    EXPECT_TRUE(ProbeTouches("Pilot", Vector3(20, 5, 20.9f)));
+    EXPECT_FALSE(ProbeTouches("Pilot", Vector3(20, 5.9f, 20)));
     // Neither the load nor the steps may have logged anything.
     EXPECT_TRUE(world.log().Lines().empty());
 }
@@ -79,13 +124,29 @@
 // An unknown key has to fail the load instead of being skipped, and the error has to quote the key
 // so that the author of the scene can find it.
 TEST(SceneFile, AMisspelledPhysicsFieldFailsTheLoad) {
-    TempDir content;
-    content.Write("build.json", R"({"scenes": ["Bad"]})");
-    content.Write("scenes/Bad.json", R"({"objects": [
-      {"name": "Crate", "components": [{"type": "BoxCollider", "sise": [1, 1, 1]}]}]})");
-    TestWorld world(ContentIn(content));
-    EXPECT_FALSE(world.LoadScene("Bad"));
-    EXPECT_NE(world.scenes().lastError().find("sise"), std::string::npos) << world.scenes().lastError();
+    // Each type describes its own fields, so each gets a wrong key of its own.
+    struct Misspelling {
+        const char* component;
+        const char* key;
+    };
+    const Misspelling misspellings[] = {
+        {R"({"type": "BoxCollider", "sise": [1, 1, 1]})", "sise"},
+        {R"({"type": "SphereCollider", "raduis": 0.25})", "raduis"},
+        {R"({"type": "CapsuleCollider", "hieght": 1.8})", "hieght"},
+        {R"({"type": "MeshCollider", "triangels": [0, 2, 1]})", "triangels"},
+        {R"({"type": "TerrainCollider", "resolutoin": 3})", "resolutoin"},
+        {R"({"type": "Rigidbody", "angularDarg": 0.2})", "angularDarg"},
+    };
+    for (const Misspelling& wrong : misspellings) {
+        SCOPED_TRACE(wrong.component);
+        TempDir content;
+        content.Write("build.json", R"({"scenes": ["Bad"]})");
+        content.Write("scenes/Bad.json", std::string(R"({"objects": [{"name": "Crate", "components": [)") +
+                                             wrong.component + "]}]}");
+        TestWorld world(ContentIn(content));
+        EXPECT_FALSE(world.LoadScene("Bad"));
+        EXPECT_NE(world.scenes().lastError().find(wrong.key), std::string::npos) << world.scenes().lastError();
+    }
 }
 
 }  // namespace
